An op's record can hold a param whose paramType is neither 0 (scalar) nor 1 (tensor). Today the dict presents such a param as a scalar, so a validator gets a plausible but meaningless data type and value. Converting such a record should fail with a ValueError that identifies the op, the param and the unexpected number. Scalar and tensor params must convert as before.

The loop in opConfigDict tests only whether param.paramType equals 1. If it does, the param goes to tensorDict, and otherwise the code reads param.scalar, whatever the number is. Orlo_Param_t defines two values, 0 for a scalar and 1 for a tensor, and keeps both forms in a union. For any other number, nothing says that the scalar member is the one that was filled, so the dict may be built from bytes that mean something else. The result still has the ordinary dataType and value keys, so whoever reads it has no hint that it is wrong.

Take a param named "stride" with paramType 2 that is laid out like a tensor, with version 1 and id 42. The scalar's dataType shares its offset with the tensor's version, and the scalar's value shares its offset with the tensor's id. The present code therefore most likely gives a dataType of 1 and a value of 42, which is really the tensor's id. With the change, the same param in an op "conv_0" of type "Conv2d" raises ValueError with the text "op 'conv_0' of type 'Conv2d': param 'stride' has paramType 2, expected 0 (scalar) or 1 (tensor)".

I move the choice into a helper, paramDict, which switches on paramType and has one case for each defined value. It takes the op's config as well as the param, because a param name alone would not tell the reader which op to look at. I considered keeping the param in the dict with its raw number, in the way enumeratorOf falls back to an int. That fallback suits a label, but here the number decides which union member may be read, and without that decision there is no value to show. Leaving the param out would hide the problem just as the present scalar does. ValueError fits because the type of the record is right and one number in it is not.

The message needs some care with null pointers, since typeName is null when the runtime has no type for the op. I pass the three names through textOrNone and format them with {!r}, so a null name appears as None and a real name appears in quotes. The branches for 0 and 1 build their dicts with the same expressions as now, and a later param with the same name still replaces an earlier one.

Callers do see one difference. OpConfigs.cpp passes the dict to a Python callable, and for such a record the exception now arises before the callable runs. It still has to be checked that the code around that call lets the exception through to Python. A test should build records in C++ with paramType 0, 1 and 2. It should pin down the dicts for the first two, and for the third the ValueError with the op, the param and the number in its text, including a case where typeName is null.

@@ -75,6 +75,28 @@
     default:
       return py::int_(scalar.value.uint32Value);
   }
+}
+
+// The dict of one param. paramType tells which union member is filled: 0 the scalar, 1 the tensor.
+// Any other number leaves nothing that is safe to show, so it raises ValueError with the op, the
+// param and the number. Null names appear as None in the message.
+py::dict paramDict(const Orlo_OpConfig_t& config, const Orlo_Param_t& param) {
+  constexpr std::uint32_t kScalarParam = 0;
+  constexpr std::uint32_t kTensorParam = 1;
+  switch (param.paramType) {
+    case kScalarParam:
+      return py::dict("dataType"_a = enumeratorOf<DataType>(param.scalar.dataType),
+                      "value"_a = scalarValue(param.scalar));
+    case kTensorParam:
+      return tensorDict(param.tensor);
+    default:
+      break;
+  }
+  const py::str message =
+      py::str("op {!r} of type {!r}: param {!r} has paramType {}, expected 0 (scalar) or 1 (tensor)")
+          .format(textOrNone(config.name), textOrNone(config.typeName), textOrNone(param.name),
+                  param.paramType);
+  throw py::value_error(message.cast<std::string>());
 }
 
 // Copies the buffer into a new array. The typed, shaped form is used only when the type has a
@@ -220,14 +242,10 @@
     return list;
   };
   py::dict params;
-  // Params are keyed by name, so a later param with the same name replaces an earlier one. A
-  // paramType of 1 marks a tensor param, and every other type is read as a scalar.
+  // Params are keyed by name, so a later param with the same name replaces an earlier one.
   for (std::uint32_t i = 0; i < config.numOfParams; ++i) {
     const Orlo_Param_t& param = config.params[i];
-    params[param.name] = param.paramType == 1
-                             ? tensorDict(param.tensor)
-                             : py::dict("dataType"_a = enumeratorOf<DataType>(param.scalar.dataType),
-                                        "value"_a = scalarValue(param.scalar));
+    params[param.name] = paramDict(config, param);
   }
   return py::dict("name"_a = textOrNone(config.name), "packageName"_a = textOrNone(config.packageName),
                   "typeName"_a = textOrNone(config.typeName), "params"_a = params,
